In the control endpoint test, the token checked after `revoke-tokens` has already expired, because the test has moved the clock forward. The check therefore passes even if revocation does nothing. Make the expiry and revocation checks prove the effect of their own control request.

The test posts `{"seconds":3600}` to `advance-time`, sees that `later` has expired, and then posts to `revoke-tokens` and expects status 401 for `token`. `token` is declared further up in the test, so it is older than `later`. `World::token_lifetime_seconds` is 3600 by default, so if `later` has expired, `token` has too. Its 401 follows from the clock alone and says nothing about revocation.

Suppose `revoke-tokens` answers 204 but leaves the tokens valid. With the present lines, `token` still gets 401 for expiry and the test passes. With a token issued after the clock has moved, the same broken endpoint gives 200 where 401 is expected, and the test fails. The expiry check has a smaller gap: `later` is never used before the clock moves, so nothing shows that it worked until then. A request with `later` that expects 200 closes this gap.

Moving the revocation ahead of `advance-time` would also avoid the expired token, but `later` would then have to be issued after the revocation, and the sequence would change more than it needs to. I prefer to issue `fresh` just before the revocation and to require 200 for it first. After the revocation I check the error code as well as the status, because both refusals are 401: an expired token gives `ExpiredAuthenticationToken`, as the check on `later` shows, while a revoked one should give `InvalidAuthenticationToken`. The existing check on `token` stays, since an expired token must still be refused.

Revocation applies to tokens given out so far, so a new login afterwards must still work, and I pin that down with one more request that expects 200. The extra requests are recorded by the simulator, but they all come before the `DELETE` on `requests`, so the check that the record is empty is not affected. The earlier comparison of unknown requests is already done by the time `later` is issued. Nothing in the simulator itself has to change.

@@ -377,6 +377,8 @@
               ElementsAre("GET " + simulator.management_host() + " /unknown?sig=******&api-version=1"));
 
   const std::string later = bearer();
+  // The token has to work before the clock moves, so that its refusal below comes from the move.
+  EXPECT_EQ(client.get(management(subscriptions), {later}).status, 200);
   // Advancing 3600 seconds through the control endpoint expires a token issued just before.
   EXPECT_EQ(client.send("POST", control + "advance-time", {}, R"({"seconds":3600})").status, 204);
   EXPECT_EQ(client.get(management(subscriptions), {later}).error(), "ExpiredAuthenticationToken");
@@ -385,7 +387,18 @@
     EXPECT_EQ(client.send("POST", control + "advance-time", {}, body).status, 400) << body;
   }
 
+  // The tokens issued before the clock moved have expired and are refused without any revocation.
+  // Only one issued since then, and still accepted, can show what revoke-tokens does.
+  const std::string fresh = bearer();
+  EXPECT_EQ(client.get(management(subscriptions), {fresh}).status, 200);
   EXPECT_EQ(client.send("POST", control + "revoke-tokens").status, 204);
+  const Answer revoked = client.get(management(subscriptions), {fresh});
+  EXPECT_EQ(revoked.status, 401);
+  // Expiry answers 401 too, but with another error code.
+  EXPECT_EQ(revoked.error(), "InvalidAuthenticationToken");
+  // A login after the revocation gives a token that works.
+  EXPECT_EQ(client.get(management(subscriptions), {bearer()}).status, 200);
+  // The expired token from the start of the test stays refused.
   EXPECT_EQ(client.get(management(subscriptions), {token}).status, 401);
   EXPECT_EQ(client.send("DELETE", control + "requests").status, 204);
   EXPECT_THAT(simulator.requests(), IsEmpty());
